The pipeline storage tests hardly touch translation records. No file they prepare for Open or ReadPipelineStorage holds one, so a mistake in reading or trimming them could go unnoticed. Cut records are tried at a few lengths, no test appends to a file that was just repaired, and the record reader and writer shared with pipeline lists are not tested directly. Please cover translations beside shaders and pipelines, cuts at any length after the header, appending after a repair, repeated flushes, the shared records, and read-only access to a stale file. These files carry over between runs, so damage must not spread.

The storage format has three kinds of record: shader, translation and pipeline. The helpers at the top of this test build shader and pipeline records by hand, but there is none for translations. As a result, the content that the table in OpenKeepsWholeRecordsAndReplacesStaleFiles calls two_records is one shader and one pipeline. The loop passes a translations list to Open and then checks only the sizes of the other two lists.

Translations are not wholly untested today. RecordsAreWrittenOnceAcrossRuns appends one, and in its second run the storage reads that record back. However, that only shows that the storage agrees with itself. If the writer and the reader both swapped the hash and the modification, the round trip would still succeed and the file size would still be right. A check against bytes laid out by hand catches such an error.

I therefore start with a helper, AddTranslation, in the style of AddPipeline. It writes the tag, the type byte and two 64-bit values, 18 bytes in all. It cannot copy StoredTranslation as it stands, because the compiler puts padding between the 8-bit type and the 64-bit hash. Like AddPipeline, it takes the number of bytes after the tag, so that a test can imitate a broken write.

The alternative is to build the expected bytes with AppendTranslationRecord, which the storage header declares. I decide against it for the fixtures, since a wrong layout would then appear on both sides of the comparison and cancel out. It is better to keep the fixtures independent and to compare AppendTranslationRecord and AppendPipelineRecord with them once, in a test of their own.

In the table, the good content becomes a shader, a translation and a pipeline, so I rename it to whole_records. Today the good file has 16 + 26 + 129 = 171 bytes. The cut pipeline case adds 100 bytes to reach 271 and expects 171 again after Open. With the translation in the middle the good file has 189 bytes, the cut pipeline case starts at 289, and Open has to bring it back to 189. The case now also fails if the reader stumbles over a translation on its way to the pipeline.

Two further rows cut the other record kinds at their last byte. A translation with 17 of its 18 bytes gives a file of 206 bytes, and a two-word shader with 21 of its 22 bytes gives 210. Both must return to 189 bytes with the same log text as the existing cut cases. The existing rows keep their meaning, and each row gains an expected translation count.

A few chosen lengths still leave gaps, because a bounds check can be wrong by one at a field that nobody picked. ParsePipelineStorage works on bytes in memory, so trying each length is cheap. I lay out a shader, a translation, a pipeline and a second shader, which end at 42, 60, 189 and 207 bytes, and parse each prefix from 16 to 207 bytes. A prefix of 59 bytes must give an end of 42 with one shader and no translation, while 60 bytes must give an end of 60 with the translation included. Doing the same through Open would rewrite a file for nearly each length and show nothing more about the parser.

The parsed values matter as well as the counts. Whenever a list is not empty, the test compares its first entry with what was put in. That also covers the fields of a pipeline, which are compared as 128 raw bytes, as the test of repeated runs already does.

Next comes what happens after a repair. The table reads the file as soon as Open returns and never appends to it. Two mistakes could hide there: new records could land at the wrong offset, or a dropped record could count as already stored and never be written again. The second would be a quiet loss, since the next run would simply lack that shader or pipeline.

For this I use one expected file for four damaged starts. The kept part is the header and one translation, 34 bytes. If the next translation breaks off after 9 bytes, the file has 43 bytes. After Open, appending the kept translation adds nothing, and appending the shader, the lost translation and the pipeline adds 22, 18 and 129 bytes, which makes 203. A stale version starts from an empty header, so there the kept translation is written anew, and the result is the same 203 bytes. These Open calls pass real lists, because the existing test of repeated records does so too, and I do not want to rest the check on how null lists are handled.

Flushing more than once in a run deserves its own test. The storage header says that Flush appends what was gathered since the last flush, so the file must not change before Flush, and a record must not go out twice. The test appends a translation, flushes, repeats it, flushes again, and then appends three translations that each differ from it in one field. Those three must make 54 pending bytes and appear in the file in the order in which they were appended. The test of repeated runs also gains a full comparison of the file with bytes built by hand, beside its size check.

ReadSharedRecord is the function that pipeline lists share with the storage, so its three results need pinning down directly. A whole record gives kRead and its size, even without lists to fill. Any shorter remainder gives kCut, and I try each length for both kinds. The tags S and Q give kOther, since a shader belongs to the caller's own format. I do not check the size after kCut or kOther, because the header promises nothing about it there.

ReadPipelineStorageNeverWrites has a cut pipeline directly after the header, so it cannot show that records in front of the damage are returned. I put a whole translation before the cut and expect exactly that one back, while the pipeline list stays empty and the file keeps its broken tail. The test then writes a header with version 3, for which the function must return false and leave the bytes alone, where Open would start the file again.

All of these expectations follow from the documented record layout, the declared results and the behaviour that existing checks already require. The pipelines that must be read back use key values which the present tests already read from a file, because I have not checked whether unusual values are rejected elsewhere. No existing check is loosened, the storage itself stays as it is, and the only new include is span, for the prefixes passed to ReadSharedRecord.

@@ -1,12 +1,14 @@
 // The pipeline storage file: opening fresh, intact, stale and broken files,
-// records written once across runs, and the failures of rewriting and
-// appending.
+// records written once across runs, tails cut at any length, appending after
+// a repair, the records shared with pipeline lists, and the failures of
+// rewriting and appending.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "fsv/xxh3.h"
 #include "fsv_test/test_work.h"
@@ -39,6 +41,18 @@
   out.insert(out.end(), reinterpret_cast<const uint8_t*>(&hash), reinterpret_cast<const uint8_t*>(&hash) + 8);
   out.insert(out.end(), reinterpret_cast<const uint8_t*>(words.data()),
              reinterpret_cast<const uint8_t*>(words.data()) + 4 * n);
+}
+
+void AddTranslation(std::vector<uint8_t>& out, const StoredTranslation& t, size_t bytes = 17) {
+  // A whole record is the tag, the type byte and two 64-bit values with nothing in between: 18
+  // bytes. The struct has padding after its type, so its bytes cannot be copied as they stand. A
+  // smaller `bytes` imitates a write that was broken off.
+  uint8_t record[17];
+  record[0] = t.type;
+  std::memcpy(record + 1, &t.hash, 8);
+  std::memcpy(record + 9, &t.modification, 8);
+  out.push_back('T');
+  out.insert(out.end(), record, record + bytes);
 }
 
 StoredPipeline Pipeline(uint64_t vertex, uint64_t pixel, uint8_t topology) {
@@ -83,17 +97,24 @@
 };
 
 TEST_F(StorageTest, OpenKeepsWholeRecordsAndReplacesStaleFiles) {
-  std::vector<uint8_t> two_records = Header();
-  AddShader(two_records, 1, 0xABCD, {1, 2, 3});
-  AddPipeline(two_records, Pipeline(1, 2, 3));
-  std::vector<uint8_t> cut_pipeline = two_records;
+  // One record of each kind, with the translation between the other two.
+  std::vector<uint8_t> whole_records = Header();
+  AddShader(whole_records, 1, 0xABCD, {1, 2, 3});
+  AddTranslation(whole_records, {1, 0xABCD, 7});
+  AddPipeline(whole_records, Pipeline(1, 2, 3));
+  std::vector<uint8_t> cut_shader = whole_records;
+  AddShader(cut_shader, 0, 6, {7, 8});
+  cut_shader.pop_back();  // 21 of its 22 bytes
+  std::vector<uint8_t> cut_translation = whole_records;
+  AddTranslation(cut_translation, {0, 6, 8}, 16);  // 17 of its 18 bytes
+  std::vector<uint8_t> cut_pipeline = whole_records;
   AddPipeline(cut_pipeline, Pipeline(5, 6, 7), 99);  // 100 of its 129 bytes
-  std::vector<uint8_t> stray_tag = two_records;
+  std::vector<uint8_t> stray_tag = whole_records;
   // No length is known for an unknown tag, so reading cannot skip it. The intact shader behind it
-  // is therefore lost as well, and the file goes back to two_records.
+  // is therefore lost as well, and the file goes back to whole_records.
   stray_tag.push_back('Q');
   AddShader(stray_tag, 0, 9, {4});
-  std::vector<uint8_t> huge_count = two_records;  // a word count far past the end
+  std::vector<uint8_t> huge_count = whole_records;  // a word count far past the end
   // A complete 14-byte shader head with no words after it. The count 0xFFFFFFFF times 4 does not
   // fit in 32 bits, so a size worked out in that width would wrap.
   huge_count.insert(huge_count.end(), {'S', 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -110,18 +131,20 @@
     std::vector<uint8_t> bytes;
     std::string log;  // empty: no log line
     std::vector<uint8_t> after;
-    size_t shaders, pipelines;
+    size_t shaders, translations, pipelines;
   } cases[] = {
-      {"missing", false, {}, "", Header(), 0, 0},
-      {"empty", true, {}, "", Header(), 0, 0},
-      {"bare header", true, Header(), "", Header(), 0, 0},
-      {"intact", true, two_records, "", two_records, 1, 1},
-      {"ten bytes", true, std::vector<uint8_t>(10, 'X'), stale, Header(), 0, 0},
-      {"other version", true, other_version, stale, Header(), 0, 0},
-      {"other key size", true, Header(2, 64), stale, Header(), 0, 0},
-      {"last pipeline cut", true, cut_pipeline, cut, two_records, 1, 1},
-      {"stray tag", true, stray_tag, cut, two_records, 1, 1},
-      {"huge word count", true, huge_count, cut, two_records, 1, 1},
+      {"missing", false, {}, "", Header(), 0, 0, 0},
+      {"empty", true, {}, "", Header(), 0, 0, 0},
+      {"bare header", true, Header(), "", Header(), 0, 0, 0},
+      {"intact", true, whole_records, "", whole_records, 1, 1, 1},
+      {"ten bytes", true, std::vector<uint8_t>(10, 'X'), stale, Header(), 0, 0, 0},
+      {"other version", true, other_version, stale, Header(), 0, 0, 0},
+      {"other key size", true, Header(2, 64), stale, Header(), 0, 0, 0},
+      {"last shader cut", true, cut_shader, cut, whole_records, 1, 1, 1},
+      {"last translation cut", true, cut_translation, cut, whole_records, 1, 1, 1},
+      {"last pipeline cut", true, cut_pipeline, cut, whole_records, 1, 1, 1},
+      {"stray tag", true, stray_tag, cut, whole_records, 1, 1, 1},
+      {"huge word count", true, huge_count, cut, whole_records, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +164,7 @@
     // already be on disk when Open returns.
     EXPECT_EQ(ReadFileBytes(path_), c.after);
     EXPECT_EQ(shaders.size(), c.shaders);
+    EXPECT_EQ(translations.size(), c.translations);
     EXPECT_EQ(pipelines.size(), c.pipelines);
     if (c.log.empty()) {
       EXPECT_TRUE(rex::log::CapturedLines().empty());
@@ -205,6 +229,93 @@
   }
   // The header's 16 bytes and the 187 of the first run make 203; the second run added none.
   EXPECT_EQ(fs::file_size(path_), 16u + 22u + 18u + 18u + 129u);
+  // Reading back what it wrote shows only that the storage agrees with itself. Bytes laid out by
+  // hand show that each field is where the format has it.
+  std::vector<uint8_t> expected = Header();
+  AddShader(expected, 0, 77, {0x11111111, 0x22222222});
+  AddShader(expected, 1, 77, {0x11111111});
+  AddTranslation(expected, {0, 77, 3});
+  AddPipeline(expected, a);
+  EXPECT_EQ(ReadFileBytes(path_), expected);
+}
+
+// New records follow the last whole one of a repaired file, and a record that
+// the repair dropped counts as unknown, so a run that meets it stores it again.
+TEST_F(StorageTest, AppendsAfterARepairFollowTheLastWholeRecord) {
+  const uint32_t words[] = {4, 5};
+  const StoredTranslation lost_translation{1, 2, 3};
+  const StoredPipeline lost_pipeline = Pipeline(1, 2, 3);
+  std::vector<uint8_t> kept = Header();
+  AddTranslation(kept, {0, 77, 3});
+  // Every case ends with this same file, whichever record was broken.
+  std::vector<uint8_t> expected = kept;
+  AddShader(expected, 0, 9, {4, 5});
+  AddTranslation(expected, lost_translation);
+  AddPipeline(expected, lost_pipeline);
+
+  std::vector<uint8_t> cut_shader = kept;
+  AddShader(cut_shader, 0, 9, {4, 5});
+  cut_shader.pop_back();
+  std::vector<uint8_t> cut_translation = kept;
+  AddTranslation(cut_translation, lost_translation, 8);
+  std::vector<uint8_t> cut_pipeline = kept;
+  AddPipeline(cut_pipeline, lost_pipeline, 127);
+  // Nothing of a stale file is kept, so here the first translation is written anew as well.
+  std::vector<uint8_t> other_version = Header(3);
+  AddTranslation(other_version, {0, 77, 3});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"shader cut", cut_shader},
+               {"translation cut", cut_translation},
+               {"pipeline cut", cut_pipeline},
+               {"other version", other_version}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.bytes);
+    PipelineStorage storage;
+    std::vector<StoredShader> shaders;
+    std::vector<StoredTranslation> translations;
+    std::vector<StoredPipeline> pipelines;
+    ASSERT_TRUE(storage.Open(path_, &shaders, &translations, &pipelines));
+    storage.AppendTranslation(0, 77, 3);
+    storage.AppendShader(0, 9, words, 2);
+    storage.AppendTranslation(lost_translation.type, lost_translation.hash, lost_translation.modification);
+    storage.AppendPipeline(lost_pipeline);
+    storage.Flush();
+    EXPECT_TRUE(storage.enabled());
+    EXPECT_EQ(ReadFileBytes(path_), expected);
+  }
+}
+
+TEST_F(StorageTest, EachFlushAppendsWhatCameSinceTheLast) {
+  PipelineStorage storage;
+  std::vector<StoredShader> shaders;
+  std::vector<StoredTranslation> translations;
+  std::vector<StoredPipeline> pipelines;
+  ASSERT_TRUE(storage.Open(path_, &shaders, &translations, &pipelines));
+  std::vector<uint8_t> expected = Header();
+  storage.AppendTranslation(0, 77, 3);
+  // Only gathered so far: the file still ends with its header.
+  EXPECT_EQ(ReadFileBytes(path_), expected);
+  storage.Flush();
+  AddTranslation(expected, {0, 77, 3});
+  EXPECT_EQ(storage.pending_bytes(), 0u);
+  EXPECT_EQ(ReadFileBytes(path_), expected);
+  // A record already flushed is still known, so this flush has nothing to add.
+  storage.AppendTranslation(0, 77, 3);
+  EXPECT_EQ(storage.pending_bytes(), 0u);
+  storage.Flush();
+  EXPECT_EQ(ReadFileBytes(path_), expected);
+  // Each differs from the first in one field, which makes it a record of its own.
+  const StoredTranslation others[] = {{1, 77, 3}, {0, 78, 3}, {0, 77, 4}};
+  for (const StoredTranslation& t : others) {
+    storage.AppendTranslation(t.type, t.hash, t.modification);
+    AddTranslation(expected, t);
+  }
+  EXPECT_EQ(storage.pending_bytes(), 3u * 18u);
+  storage.Flush();
+  EXPECT_EQ(ReadFileBytes(path_), expected);
 }
 
 TEST_F(StorageTest, RewriteFailureLeavesTheStorageDisabled) {
@@ -297,18 +408,110 @@
   EXPECT_EQ(StoragePipelineKey(p), zeroed);
 }
 
+TEST_F(StorageTest, ParseEndsAtTheLastWholeRecordForEveryCut) {
+  const StoredTranslation translation{1, 0xABCD, 7};
+  const StoredPipeline pipeline = Pipeline(1, 2, 3);
+  std::vector<uint8_t> bytes = Header();
+  // Where the header and then each record ends: 16, 42, 60, 189 and 207.
+  std::vector<size_t> ends = {bytes.size()};
+  AddShader(bytes, 1, 0xABCD, {1, 2, 3});
+  ends.push_back(bytes.size());
+  AddTranslation(bytes, translation);
+  ends.push_back(bytes.size());
+  AddPipeline(bytes, pipeline);
+  ends.push_back(bytes.size());
+  AddShader(bytes, 0, 9, {4});
+  ends.push_back(bytes.size());
+  for (size_t n = ends.front(); n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    size_t whole = 0;  // records that fit into the first n bytes
+    while (whole + 1 < ends.size() && ends[whole + 1] <= n) ++whole;
+    std::vector<StoredShader> shaders;
+    std::vector<StoredTranslation> translations;
+    std::vector<StoredPipeline> pipelines;
+    const StorageParse parse = ParsePipelineStorage(std::vector<uint8_t>(bytes.data(), bytes.data() + n),
+                                                    &shaders, &translations, &pipelines);
+    EXPECT_TRUE(parse.header_valid);
+    EXPECT_EQ(parse.end, ends[whole]);
+    EXPECT_EQ(shaders.size(), (whole >= 1 ? 1u : 0u) + (whole >= 4 ? 1u : 0u));
+    EXPECT_EQ(translations.size(), whole >= 2 ? 1u : 0u);
+    EXPECT_EQ(pipelines.size(), whole >= 3 ? 1u : 0u);
+    if (!shaders.empty()) EXPECT_EQ(shaders[0].words, (std::vector<uint32_t>{1, 2, 3}));
+    if (!translations.empty()) EXPECT_EQ(translations[0], translation);
+    if (!pipelines.empty()) EXPECT_EQ(std::memcmp(pipelines[0].bytes(), pipeline.bytes(), 128), 0);
+  }
+}
+
+// The translation and pipeline records that pipeline lists hold as well.
+TEST_F(StorageTest, SharedRecordsAreReadAsWritten) {
+  const StoredTranslation translation{1, 0xABCD, 7};
+  const StoredPipeline pipeline = Pipeline(1, 2, 3);
+  std::vector<uint8_t> bytes;
+  AppendTranslationRecord(bytes, translation);
+  AppendPipelineRecord(bytes, pipeline);
+  std::vector<uint8_t> by_hand;
+  AddTranslation(by_hand, translation);
+  AddPipeline(by_hand, pipeline);
+  ASSERT_EQ(bytes, by_hand);
+
+  std::vector<StoredTranslation> translations;
+  std::vector<StoredPipeline> pipelines;
+  size_t size = 0;
+  EXPECT_EQ(ReadSharedRecord(bytes, 0, &size, &translations, &pipelines), SharedRecord::kRead);
+  EXPECT_EQ(size, 18u);
+  EXPECT_EQ(ReadSharedRecord(bytes, 18, &size, &translations, &pipelines), SharedRecord::kRead);
+  EXPECT_EQ(size, 129u);
+  // Without lists a record is still measured, so that a caller can step over it.
+  EXPECT_EQ(ReadSharedRecord(bytes, 0, &size, nullptr, nullptr), SharedRecord::kRead);
+  EXPECT_EQ(size, 18u);
+
+  // Every shorter length, from the tag alone to one byte missing.
+  struct Record {
+    size_t at, size;
+  } records[] = {{0, 18}, {18, 129}};
+  for (const Record& r : records) {
+    for (size_t n = 1; n < r.size; ++n) {
+      SCOPED_TRACE(r.at + n);
+      EXPECT_EQ(ReadSharedRecord(std::span<const uint8_t>(bytes).first(r.at + n), r.at, &size, &translations,
+                                 &pipelines),
+                SharedRecord::kCut);
+    }
+  }
+  // A shader is the storage's own record, and 'Q' is nobody's.
+  for (const char tag : {'S', 'Q'}) {
+    SCOPED_TRACE(tag);
+    const std::vector<uint8_t> other(200, static_cast<uint8_t>(tag));
+    EXPECT_EQ(ReadSharedRecord(other, 0, &size, &translations, &pipelines), SharedRecord::kOther);
+  }
+  // Checked last: neither the cut records nor the other tags left anything in the lists.
+  ASSERT_EQ(translations.size(), 1u);
+  EXPECT_EQ(translations[0], translation);
+  ASSERT_EQ(pipelines.size(), 1u);
+  EXPECT_EQ(std::memcmp(pipelines[0].bytes(), pipeline.bytes(), 128), 0);
+}
+
 TEST_F(StorageTest, ReadPipelineStorageNeverWrites) {
   EXPECT_FALSE(ReadPipelineStorage(path_, nullptr, nullptr, nullptr));
   EXPECT_FALSE(fs::exists(path_));
   std::vector<uint8_t> cut = Header();
+  AddTranslation(cut, {0, 77, 3});
   AddPipeline(cut, Pipeline(1, 0, 2), 50);
   Write(cut);
+  std::vector<StoredTranslation> translations;
   std::vector<StoredPipeline> pipelines;
-  // A cut record is no failure: the result is true with an empty list. Open would trim the file at
-  // this point, but here the broken tail stays.
-  EXPECT_TRUE(ReadPipelineStorage(path_, nullptr, nullptr, &pipelines));
+  // A cut record is no failure: the result is true with the records in front of it. Open would trim
+  // the file at this point, but here the broken tail stays.
+  EXPECT_TRUE(ReadPipelineStorage(path_, nullptr, &translations, &pipelines));
+  ASSERT_EQ(translations.size(), 1u);
+  EXPECT_EQ(translations[0], (StoredTranslation{0, 77, 3}));
   EXPECT_TRUE(pipelines.empty());
   EXPECT_EQ(ReadFileBytes(path_), cut);
+  // A stale file is a failure, but it is not started again as Open would do.
+  std::vector<uint8_t> other_version = Header(3);
+  AddTranslation(other_version, {0, 77, 3});
+  Write(other_version);
+  EXPECT_FALSE(ReadPipelineStorage(path_, nullptr, nullptr, nullptr));
+  EXPECT_EQ(ReadFileBytes(path_), other_version);
 }
 
 }  // namespace
